When a check on a file replacement fails in the Windows os tests, the output shows the result as raw bytes and leaves out the error the service recorded. The symbolic link tests skip without saying which error Windows gave, and the long-path test does the same when creating a folder or deleting its file fails. It also ignores a folder that cannot be removed. Failures and skips in these places should name the replacement result and the system's error, and a short write to the temporary file should be reported where it happens. What the tests accept otherwise stays the same.

These tests run against a real Windows folder, so when one fails the cause is often in the machine: a missing privilege, a sharing conflict, a path the system rejects. The code under test already records such causes, because `os::lastError()` keeps the host's code for the last file call that failed and `os::errorText()` turns it into words. The checks I am looking at use neither in their messages, so a failure says that something went wrong and stops there.

The replacement result is the worst case. `Replacement` is an enum class, and GoogleTest has no conversion to an integer for it, so it most likely prints the object's bytes. If the table's `ReadOnly` row wrongly replaced the file, the message would compare something like `<00-00 00-00>` with `<01-00 00-00>`. A reader has to open the header and count enumerators to learn that the first is `kReplaced` and the second is `kCannotCreate`.

GoogleTest's own hook for this is a `PrintTo` function found by argument-dependent lookup. For `Replacement` that lookup goes to namespace `os`, not to the unnamed namespace where the rest of the test code lives, so the printer has to be defined in `os`. With it in place, the same failure reads `kReplaced` against `kCannotCreate`. It also reaches every comparison of a `Replacement` in this test source, so the individual checks need no change to get the names.

I make that printer `static`, because it sits in a namespace that belongs to the program, and a function with external linkage there could clash with a similar one in another test source. A function with internal linkage is still found when the GoogleTest template is instantiated. A value outside the three enumerators prints as no known `Replacement`, so a corrupted result is still recognisable as one.

The name alone does not say why a replacement failed. `kCannotCreate` covers both a temporary file that cannot be made and a target name that cannot be given, and the error code is what separates a denied access from a missing path. I therefore want the service's reason in the message of the checks that call `replace()`: the table test, both link tests and the long-path test.

That reason comes from a small helper that reads `os::lastError()` and formats the number together with the words from `os::errorText()`. The words can be `nullptr` for a code the host does not know, so the number always stands and the words follow only when there are some. A code of 0 means there is no system reason, and the helper says so in a sentence, because printing "error 0" would look like a success code attached to a failure.

Streaming the helper after the check is safe with respect to order. GoogleTest evaluates the streamed part only when the check has failed, and by then the call inside the check has returned. The service's contract is that nothing but its file calls changes the recorded code, so GoogleTest's own work in between does not disturb it. Take a long-path replacement that fails with code 3: today the output holds only two byte dumps, and afterwards it names `kCannotCreate` and gives `error 3`, with the host's words where it has them.

The case where a replacement succeeds although it should have been refused also works out. `createTemporaryFile` sets the code to 0 when it succeeds, and a successful `replaceFile` does not set it, so the message says that no reason is given. It cannot show a stale code from some earlier call, which would send the reader in the wrong direction.

Direct Windows calls need different handling, because `GetLastError()` is much more fragile than the service's own record. Building a GoogleTest message allocates memory and sets up a stream, and either may make system calls that overwrite the thread's last error. Streaming `GetLastError()` after an `EXPECT_NE` would usually work, but I do not want diagnostics that are occasionally wrong. A wrapper that takes the call's result and reads the error as its first action avoids this, and returning `::testing::AssertionResult` lets the same value serve both a check and a skip.

The skips matter as much as the failures. The file link test skips on any failure of `CreateSymbolicLinkW` with the words "no symbolic links here", although the comment above it has only a missing privilege in mind. If the call failed because the name already existed, the test would skip just as quietly. With the wrapper, a missing privilege shows as `error 1314` and an existing name as `error 183`, so a reader of the log can tell an expected skip from a broken setup.

The folder link test joins two conditions in one `if`: the link could not be created, or it was created but lacks the reparse point attribute. Only the first has a meaningful last error, so printing one for both would be misleading. I separate them, report the system's error for the first and the attributes for the second, and move the comment about the missing attribute down to the condition it explains. The test still skips in exactly the same situations. That includes the odd case where the attributes cannot be read, since `INVALID_FILE_ATTRIBUTES` has every bit set and did not cause a skip before either.

In `replace()` itself, the checks on the temporary file's handle and on `writeBytes` get the service's reason as well. There is also a gap next to them: `done` is filled in and never looked at. If only 2 of the 3 bytes of "new" were written while the call returned true, the first sign would be a later comparison of the file's text. Comparing `done` with `text.size()` reports it where it happens, and by the service's contract a complete write of these small texts gives equal numbers.

The long-path test creates its folders with the `\\?\` prefix, and a failure there shows only a comparison with 0. I add the error and the length of the path, because length is what this test is about. The `RemoveDirectoryW` calls at the end discard their result, so a folder left behind would probably surface later as an exception from the cleanup, which stops at the old limit. Checking each call names the real error. The folders are removed innermost first after the file is deleted, so each one should be empty when its turn comes.

No separate test is needed for the messages, since they appear only when something else is already wrong. What has to hold is that the existing expectations keep their strictness: a nonzero result from a Windows call still passes and zero still fails, and the one early return, from the folder creation loop, stays an `ASSERT`. A good manual check is to run the link tests from an account without the link privilege and read the skip message.

@@ -16,10 +16,60 @@
 #include "os/os.h"
 #include "row_label.h"
 
+namespace os {
+
+// GoogleTest shows an enum class as raw bytes unless it finds a PrintTo in the enum's own
+// namespace, so this one can't go into the unnamed namespace below.
+static void PrintTo(Replacement result, std::ostream* out) {
+  const char* name = "no known Replacement";
+  switch (result) {
+    case Replacement::kReplaced:
+      name = "kReplaced";
+      break;
+    case Replacement::kCannotCreate:
+      name = "kCannotCreate";
+      break;
+    case Replacement::kWriteFailed:
+      name = "kWriteFailed";
+      break;
+  }
+  *out << name;
+}
+
+}  // namespace os
+
 namespace {
 
 namespace fs = std::filesystem;
 using os::Replacement;
+
+// The number stands even where the host has no words for it.
+std::string describeError(int error) {
+  std::string text = "error " + std::to_string(error);
+  const char* words = os::errorText(error);
+  if (words != nullptr) {
+    text += ": ";
+    text += words;
+  }
+  return text;
+}
+
+// Why the last os file call that failed did, for the message of a failed check.
+std::string osReason() {
+  const int error = os::lastError();
+  return error == 0 ? "os::lastError() gives no reason" : "os::lastError() is " + describeError(error);
+}
+
+// Whether a direct Windows call, whose result is `done`, succeeded; if not, the message holds the
+// system's error.
+::testing::AssertionResult windowsCall(BOOL done) {
+  // Read before anything else, since building a message may itself change the last error.
+  const DWORD error = GetLastError();
+  if (done != 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << describeError(static_cast<int>(error));
+}
 
 // Gives each test an empty folder of its own under the system's temporary folder. Files are set up
 // and inspected with the standard library, so the os functions are not checked against themselves.
@@ -86,13 +136,16 @@
     char temporary[MAX_PATH + os::kTemporaryNameLimit];
     std::strcpy(temporary, prefix_.c_str());
     const os::Handle handle = os::createTemporaryFile(temporary);
-    EXPECT_NE(handle, os::kNoHandle);
+    EXPECT_NE(handle, os::kNoHandle) << osReason();
     if (handle == os::kNoHandle) {
       return Replacement::kCannotCreate;
     }
     std::uint16_t done = 0;
     // The count is 16 bits wide, so `text` must stay below 65,536 bytes.
-    EXPECT_TRUE(os::writeBytes(handle, text.data(), static_cast<std::uint16_t>(text.size()), done));
+    EXPECT_TRUE(os::writeBytes(handle, text.data(), static_cast<std::uint16_t>(text.size()), done))
+        << osReason();
+    // A short write is reported here and not first as a wrong text in the target.
+    EXPECT_EQ(done, text.size());
     // The handle is not discarded here, even on failure. The table test's look at the folder's
     // names shows that no temporary file stays behind either way.
     return os::replaceFile(handle, path(target).c_str());
@@ -141,7 +194,7 @@
 TEST_P(ReplaceTable, LeavesTheOldFileOrTheNewOneAndNothingElse) {
   const ReplaceCase& row = GetParam();
   row.setUp(folder_);
-  EXPECT_EQ(replace("ARROW.C", "new"), row.result);
+  EXPECT_EQ(replace("ARROW.C", "new"), row.result) << osReason();
   // Holds for each row: a new, replaced, kept or folder ARROW.C is the one entry, with no
   // temporary file next to it.
   EXPECT_EQ(names(), std::set<std::string>{"ARROW.C"});
@@ -199,10 +252,13 @@
 TEST_F(WindowsOsTest, AReplacementReplacesALinkAndNotWhatItLeadsTo) {
   write("P.TXT", "not to be written through a link");
   // Creating a link can need a privilege that the account lacks, so a failure skips the test.
-  if (CreateSymbolicLinkW((folder_ / "ARROW.C").c_str(), (folder_ / "P.TXT").c_str(), 0) == 0) {
-    GTEST_SKIP() << "no symbolic links here";
-  }
-  EXPECT_EQ(replace("ARROW.C", "new"), Replacement::kReplaced);
+  // The skip gives the error, so that any other cause can be told from the missing privilege.
+  const ::testing::AssertionResult linked = windowsCall(
+      CreateSymbolicLinkW((folder_ / "ARROW.C").c_str(), (folder_ / "P.TXT").c_str(), 0));
+  if (!linked) {
+    GTEST_SKIP() << "no symbolic links here, " << linked.message();
+  }
+  EXPECT_EQ(replace("ARROW.C", "new"), Replacement::kReplaced) << osReason();
   // Unchanged text here shows that the new bytes did not go through the link.
   EXPECT_EQ(read("P.TXT"), "not to be written through a link");
   EXPECT_EQ(read("ARROW.C"), "new");
@@ -212,14 +268,21 @@
 TEST_F(WindowsOsTest, AReplacementReplacesALinkToAFolderAndNotTheFolder) {
   fs::create_directory(folder_ / "D");
   write("D/KEEP.TXT", "kept");
+  const ::testing::AssertionResult linked =
+      windowsCall(CreateSymbolicLinkW((folder_ / "ARROW.C").c_str(), (folder_ / "D").c_str(),
+                                      SYMBOLIC_LINK_FLAG_DIRECTORY));
+  if (!linked) {
+    GTEST_SKIP() << "no links to folders here, " << linked.message();
+  }
   // A link that was created but lacks the reparse point attribute would look like an ordinary
-  // folder, which a replacement must refuse, so that case is skipped too.
-  if (CreateSymbolicLinkW((folder_ / "ARROW.C").c_str(), (folder_ / "D").c_str(),
-                          SYMBOLIC_LINK_FLAG_DIRECTORY) == 0 ||
-      (GetFileAttributesW((folder_ / "ARROW.C").c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-    GTEST_SKIP() << "no links to folders that Windows shows as links here";
-  }
-  EXPECT_EQ(replace("ARROW.C", "new"), Replacement::kReplaced);
+  // folder, which a replacement must refuse, so that case is skipped too. No call has failed then,
+  // so the message gives the attributes and not an error.
+  const DWORD attributes = GetFileAttributesW((folder_ / "ARROW.C").c_str());
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    GTEST_SKIP() << "Windows does not show a link to a folder as a link here, attributes "
+                 << attributes;
+  }
+  EXPECT_EQ(replace("ARROW.C", "new"), Replacement::kReplaced) << osReason();
   EXPECT_EQ(read("ARROW.C"), "new");
   EXPECT_EQ(read("D/KEEP.TXT"), "kept");
 }
@@ -301,23 +364,25 @@
   for (std::size_t end = wide.find(L'\\', folder_.wstring().size() + 5); end != std::wstring::npos;
        end = wide.find(L'\\', end + 1)) {
     folders.push_back(wide.substr(0, end));
-    ASSERT_NE(CreateDirectoryW(folders.back().c_str(), nullptr), 0);
+    ASSERT_TRUE(windowsCall(CreateDirectoryW(folders.back().c_str(), nullptr)))
+        << "for a path of " << folders.back().size() << " characters";
   }
   // The temporary file lies in the test's top folder, so here the target's path alone is long.
-  EXPECT_EQ(replace(deep + "ARROW.C", "new"), Replacement::kReplaced);
+  EXPECT_EQ(replace(deep + "ARROW.C", "new"), Replacement::kReplaced) << osReason();
   const os::Handle file = os::openForReading(path(deep + "ARROW.C").c_str());
-  EXPECT_NE(file, os::kNoHandle);
+  EXPECT_NE(file, os::kNoHandle) << osReason();
   os::closeFile(file);
   os::FindRecord record;
   EXPECT_TRUE(os::findFirst(path(deep + "*.C").c_str(), record));
   EXPECT_STREQ(record.name, "ARROW.C");
   os::findClose(record);
   // The standard library's removal stops at the old limit.
-  EXPECT_NE(DeleteFileW((wide + L"ARROW.C").c_str()), 0);
+  EXPECT_TRUE(windowsCall(DeleteFileW((wide + L"ARROW.C").c_str())));
   // Innermost first, because RemoveDirectoryW removes only empty folders. The file had to go
   // before them for the same reason.
   for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
-    RemoveDirectoryW(folder->c_str());
+    EXPECT_TRUE(windowsCall(RemoveDirectoryW(folder->c_str())))
+        << "for a path of " << folder->size() << " characters";
   }
 }
 
